The SeasonIndex tests should prove that a burst of asks stays cheap when the index is slow to arrive. Today the test feed answers as soon as it is called, so nothing guarantees that the asks overlap an open read, which is when sharing saves network work. We want a case where a large group of asks arrives while one read is still open. It should show that the feed is read once and that every ask gets the season. We want the same for a slow read that fails: all its waiters get the error from one read, and a later ask reads again.

The cost that matters on this path is the number of index reads. The home map and the season sheet both ask for the same season's index, and SeasonIndex::meetings is meant to serve both from one read. A test file cannot make that path faster, but it can pin the property that keeps it cheap, and pin it under the conditions where losing it would be expensive.

Those conditions are not guaranteed today. The coroutine that CountingFeed::read() returns records the year in reads and reaches co_return without a single co_await. Once started, it runs to its end without giving the main queue back. When askTogether queues two asks for "2023", the feed itself has therefore finished its part before the second ask gets a turn. Whether the second ask meets an open read then depends on what SeasonIndex does after the feed answers, probably decoding, and the test has no control over that.

A real network read stays open across many turns of the main loop. Suppose a change made an ask start its own read whenever it found one unfinished. If the first ask also happened to complete within its own turn, the second would find a stored index, reads would still be {"2023"}, and the check would pass. In the app, the same change would fetch the index once for each screen that asks.

So the feed needs a way to keep a read open until the test says otherwise. I give CountingFeed a hold() that makes later reads suspend after they are counted, and a release() that lets them answer. The suspension uses dispatch::awaitCallback: the read stores the resume function in held_, and release() calls each stored function. The task then continues on the queue it was suspended on, which is the main queue here, so reads and held_ need no lock.

A delay inside the feed would be the obvious alternative, for instance asyncAfter with a short time. It would make the suite slower and leave the overlap to timing, since a slow machine could still reorder things. Running the answer through onPool has the same weakness, because the pool may finish before the other asks start. An explicit release costs no waiting and gives the same order on every run.

One lifetime detail changes once the read can suspend. Today the coroutine is the lambda itself, and a lambda coroutine reaches its captures through the closure object, which lives inside the Read callback. That is harmless while the body never suspends, but after a suspension it would rely on somebody keeping the callback alive. I therefore move the body into a member function, answer(), and let the lambda only call it. The coroutine frame then refers to the feed directly, and the existing comment already requires the feed to outlive the tasks that use it.

The test also has to act between the asks starting and their answers arriving, while askTogether currently does both in one call. I add an optional callback, whileAsking, which runs after all asks are queued and before the wait. I prefer this to returning a handle for the asks, because the tasks capture the local answers and answered by reference, and keeping everything inside one call leaves that lifetime as it is. Existing calls pass two arguments and skip the callback.

Inside the callback, the test calls waitUntilHeld(), which turns the main loop until held_ is not empty. The loop runs the main-queue blocks that were queued before a turn began, and all the asks are queued before the first turn. So once a read is held, every ask in the group has already started. If no read arrives within 10 seconds, waitUntilHeld() returns false and the expectation fails instead of hanging, and release() still runs so that later reads are not held.

With 50 asks for "2023" and a held feed, the first ask starts a read, reads becomes {"2023"} and held_ holds one resume function. The other 49 asks find that read open. After release(), the document is built, all 50 answers are "Race of 2023", and reads is still {"2023"}. If each ask started its own read, reads would contain 50 entries and the last check would fail. With the present feed I cannot say for certain that any of those 49 asks would meet an open read.

The failing case needs the same treatment, because an error has to reach everyone who waited and then be forgotten. With three asks for "broken" on a held feed, the body "<html>" is not JSON, so the three answers are "error" and reads is {"broken"}. One more ask, made after release(), is answered at once, gives "error" again and brings reads to {"broken", "broken"}. That shows both that the waiters share one failed read and that the failure is not kept.

The existing checks stay as they are, since a feed that is never held behaves as before: it counts the year and answers without suspending. The includes gain functional and utility for std::function, std::move and std::exchange. The opening comment should also mention the held feed, since it explains how the tests arrange overlapping asks. I leave the case of a read overtaken by a newer load alone, because it concerns which answer wins and not how many reads a burst costs.

@@ -2,12 +2,15 @@
  * Checks how SeasonIndex::meetings shares index reads between callers. `CountingFeed` supplies the
  * Read callback, recording each year asked for and answering either a valid index or an HTML body
  * for "broken". `askTogether` spawns one ask per year on the main queue and drives the main run
- * loop until every ask has answered. The tests pair GlobalStruct::beginSeasonLoad with counts of
+ * loop until every ask has answered. A held feed keeps its reads open, as a slow network does, so
+ * that asks are sure to overlap a read. The tests pair GlobalStruct::beginSeasonLoad with counts of
  * reads to show which asks share one read and which start a new one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GlobalStruct.h"
@@ -31,18 +34,42 @@
 public:
     // The returned callback captures `this`, so the feed must outlive every task that uses it.
     SeasonIndex::Read read() {
-        return [this](std::string year) -> dispatch::Task<Loaded> {
-            // Recorded before the answer is built, so each call counts even when it fails.
-            reads.push_back(year);
-            // "<html>" is not JSON, so that ask fails.
-            co_return Loaded(foundation::Data::fromString(year == "broken" ? "<html>" : indexOf(year)));
-        };
+        return [this](std::string year) { return answer(std::move(year)); };
+    }
+    // Reads started from now on stay open until release().
+    void hold() { holding_ = true; }
+    // Turns the main loop until a read is held open; false when none came within 10 seconds.
+    bool waitUntilHeld() {
+        return dispatch::RunLoop::main()->runUntil([this] { return !held_.empty(); }, 10);
+    }
+    // Lets the held reads answer; later ones answer at once again.
+    void release() {
+        holding_ = false;
+        for (auto& resume : std::exchange(held_, {})) resume(true);
     }
     std::vector<std::string> reads;
+
+private:
+    // A member, not the callback's own body: a held read must not depend on the callback's lifetime.
+    dispatch::Task<Loaded> answer(std::string year) {
+        // Recorded before the answer is built, so each call counts even when it fails.
+        reads.push_back(year);
+        if (holding_) {
+            co_await dispatch::awaitCallback<bool>(
+                [this](std::function<void(bool)> resume) { held_.push_back(std::move(resume)); });
+        }
+        // "<html>" is not JSON, so that ask fails.
+        co_return Loaded(foundation::Data::fromString(year == "broken" ? "<html>" : indexOf(year)));
+    }
+
+    bool holding_ = false;
+    std::vector<std::function<void(bool)>> held_;
 };
 
 // Asks for the index of each year at once, as the map and the sheet do, and waits for every answer.
-std::vector<std::string> askTogether(const std::vector<std::string>& years, const SeasonIndex::Read& read) {
+// `whileAsking`, if given, runs once all asks are queued and before the wait for their answers.
+std::vector<std::string> askTogether(const std::vector<std::string>& years, const SeasonIndex::Read& read,
+                                     const std::function<void()>& whileAsking = {}) {
     // One slot per ask, filled by its own task.
     std::vector<std::string> answers(years.size());
     std::size_t answered = 0;
@@ -57,6 +84,7 @@
             ++answered;
         });
     }
+    if (whileAsking) whileAsking();
     // The predicate ends the loop once every task has written its answer; 10 caps how long it
     // runs.
     dispatch::RunLoop::main()->runUntil([&] { return answered == years.size(); }, 10);
@@ -78,12 +106,40 @@
     EXPECT_EQ(feed.reads, (std::vector<std::string>{"2023", "2022", "2022"}));
 }
 
+// However many asks arrive while the read is open, they cost that one read.
+TEST(SeasonIndex, aSlowReadServesACrowdOfAsks) {
+    CountingFeed feed;
+    GlobalStruct::beginSeasonLoad("2023");
+    feed.hold();
+    auto answers = askTogether(std::vector<std::string>(50, "2023"), feed.read(), [&] {
+        EXPECT_TRUE(feed.waitUntilHeld());
+        feed.release();
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(50, "Race of 2023"));
+    EXPECT_EQ(feed.reads, (std::vector<std::string>{"2023"}));
+}
+
 // Both concurrent waiters receive the failure, and because it is not kept the next ask reads
 // again: two reads.
 TEST(SeasonIndex, aFailedReadAnswersItsWaitersAndIsNotKept) {
     CountingFeed feed;
     GlobalStruct::beginSeasonLoad("broken");
     EXPECT_EQ(askTogether({"broken", "broken"}, feed.read()), (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(askTogether({"broken"}, feed.read()), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(feed.reads, (std::vector<std::string>{"broken", "broken"}));
+}
+
+// The waiters of a slow read share its failure too; only the ask after it costs a second read.
+TEST(SeasonIndex, aSlowFailedReadCostsItsWaitersOneRead) {
+    CountingFeed feed;
+    GlobalStruct::beginSeasonLoad("broken");
+    feed.hold();
+    auto answers = askTogether(std::vector<std::string>(3, "broken"), feed.read(), [&] {
+        EXPECT_TRUE(feed.waitUntilHeld());
+        feed.release();
+    });
+    EXPECT_EQ(answers, std::vector<std::string>(3, "error"));
+    EXPECT_EQ(feed.reads, (std::vector<std::string>{"broken"}));
     EXPECT_EQ(askTogether({"broken"}, feed.read()), (std::vector<std::string>{"error"}));
     EXPECT_EQ(feed.reads, (std::vector<std::string>{"broken", "broken"}));
 }
